The limiter's reduction bar is tested only for reductions from 0.5 to 24 dB, and only at the output page's size. Nothing checks that the bar is empty at 0 dB or below, or that value and track stay apart when the area gets narrow. Please cover both, so that a change to the bar's geometry cannot break either case unnoticed.

The limiter test loops over reductions of 0.5, 9, 18 and 24 dB and compares the bar's width with the track's width times juce::jmin (reductionDb / 18.0f, 1.0f). That pins the upper end, because 24 dB must not draw past the track. The lower end is open: no value at or below zero is tried, although 0 dB is what a limiter at rest shows. The expected width also has no lower bound. All of these checks use one layout, whose track is more than 800 units wide.

The geometry does handle both situations. reductionBarFill limits its fraction to 0 .. 1, and horizontalReductionBarLayout takes a margin of 4 on each side, gives the value a column of at most 66 units and leaves the rest to the track. No check in this loop would notice if the lower limit disappeared, and the wide track never makes the column shrink. So the need is for cases that reach those limits, not for a change to the geometry itself.

For the lower end I extend the existing loop with -3 and 0 dB, since its checks against the value, the label and the right edge apply there unchanged. The expected width has to follow the same rule as the bar, so jmin becomes juce::jlimit (0.0f, 1.0f, ...). With -3 dB, the present formula would expect a sixth of the track as a negative width, more than 130 units below zero, while the bar's real width is 0. With jlimit the expected width is 0 as well. At 24 dB both formulas give the full track, so the four existing values are checked as strictly as before.

The narrow areas get a test of their own, because the wide layout's demand for a track of over 800 units cannot hold there. I choose widths around the point where the track vanishes: margins and column add up to 74, so at 74 the track has width 0, and at 75 it has width 1. At 40 the value's box is 24 wide and the track is empty. At 200 the box is back at its full 58 and the track takes 126. These widths follow from the constants as whole numbers, so I can compare them exactly. I also check that both parts lie inside the area and that a full bar starts no further left than the value's right edge.

I stop at 16 units, where the value's box just reaches zero width. In an area narrower than the margins, the box's left edge would lie outside the area, so containment is no longer a fair demand, and no text could be read there anyway. A fully filled bar is the right one to compare with the value, because the bar grows leftwards from the right end of its track, so a smaller reduction stays further away. The widths go into the failure messages, as the reductions do in the existing loop, so a failing case names itself.

@@ -60,15 +60,36 @@
     EXPECT_TRUE (area.contains (layout.track));
     EXPECT_GT (layout.track.getWidth(), 800.0f);
 
-    // 9 dB fills half the track, 18 dB and more all of it.
-    for (const auto reductionDb : { 0.5f, 9.0f, 18.0f, 24.0f })
+    // 0 dB and less leave the track empty, 9 dB fills half of it, 18 dB and more all of it.
+    for (const auto reductionDb : { -3.0f, 0.0f, 0.5f, 9.0f, 18.0f, 24.0f })
     {
         const auto bar = reductionBarFill (layout.track, reductionDb / 18.0f);
         EXPECT_FALSE (bar.intersects (layout.value)) << reductionDb;
         EXPECT_FALSE (bar.intersects (layout.label)) << reductionDb;
-        EXPECT_NEAR (bar.getWidth(), layout.track.getWidth() * juce::jmin (reductionDb / 18.0f, 1.0f), 1.0e-3f) << reductionDb;
+        EXPECT_NEAR (bar.getWidth(), layout.track.getWidth() * juce::jlimit (0.0f, 1.0f, reductionDb / 18.0f), 1.0e-3f) << reductionDb;
         EXPECT_EQ (bar.getRight(), layout.track.getRight());
     }
 
     EXPECT_LE (editorFont (11.0f, true).getStringWidthFloat ("24.0 dB"), layout.value.getWidth());
 }
+
+// The same bar in narrower areas: the track gives way first, then the value's column
+// shrinks, and even a full bar stays beside the value and above the label.
+TEST (DisplayGeometry, ReductionBarPartsStayApartInNarrowAreas)
+{
+    for (const auto width : { 16.0f, 40.0f, 74.0f, 75.0f, 200.0f })
+    {
+        const juce::Rectangle<float> area { 222.0f, 271.0f, width, 30.0f };
+        const auto layout = horizontalReductionBarLayout (area);
+        const auto fullBar = reductionBarFill (layout.track, 1.0f);
+
+        EXPECT_TRUE (area.contains (layout.value)) << width;
+        EXPECT_TRUE (area.contains (layout.track)) << width;
+        EXPECT_LE (layout.value.getRight(), fullBar.getX()) << width;
+        EXPECT_FALSE (fullBar.intersects (layout.label)) << width;
+
+        // The margins (4 on each side) and the value's column (66) take the first 74 units.
+        EXPECT_EQ (layout.value.getWidth(), juce::jmin (width, 74.0f) - 16.0f) << width;
+        EXPECT_EQ (layout.track.getWidth(), juce::jmax (width - 74.0f, 0.0f)) << width;
+    }
+}
